A test run that is killed leaves its network namespaces behind, together with their folders under /etc/netns and any programs still running in them. A later run clears a leftover only when it happens to get the same process ID, so on a machine that runs the tests often they pile up. Creating a test namespace should also clear away what killed runs with the same tag have left: the namespace, its processes and its folder. Namespaces that belong to a test program still running, for instance in a parallel run, must stay untouched.

The name of a Netns is the tag followed by the process ID, and the cleanup at the top of the constructor is a single "ip netns del" for exactly that name. The destructor does the full job: it kills the processes inside, deletes the namespace and removes the folder under /etc/netns. A test program that dies from SIGKILL never reaches the destructor, so everything depends on the constructor of some later run.

That later run helps only if the process ID repeats. Suppose a program with process ID 4711 makes a Netns with the tag "client" and is killed. The name client4711 stays, with /etc/netns/client4711 and its resolv.conf. The next run has process ID 5320, so the constructor runs "ip netns del client5320", which finds nothing, and client4711 is not touched. With the new constructor the same run finds the folder client4711, sees that nobody owns it, and removes the namespace, its processes and the folder before it makes client5320.

The hard part is deciding that a leftover is dead. Tests can run in parallel with the same tag, and deleting a namespace under a running test would give failures that are very hard to explain. The obvious check is to parse the digits after the tag and ask with kill(pid, 0) whether that process lives.

I reject that check because the name is ambiguous. Tags may end in digits: the name up1234 can be the tag "up" with process ID 1234, or the tag "up1" with process ID 234. A constructor with the tag "up" would ask about 1234, find no such process, and delete a namespace that process 234 is still using. Process IDs are also reused, so an unrelated program could keep a leftover alive in the other direction.

A lock answers the question directly. Each Netns takes an flock on its own folder and holds it for as long as the object lives. The kernel drops the lock when the process ends, however it ends, so a folder whose lock can be taken has no living owner. In the up1234 example the constructor for "up" still considers the name, but the non-blocking flock fails because process 234 holds the lock, and the namespace stays.

I lock the folder itself and not an owner file placed in it. "ip netns exec" mounts the files it finds in that folder over their counterparts in /etc, so an extra file there would probably make it complain about a missing target. A folder can be opened with O_RDONLY | O_DIRECTORY and locked like a file, which leaves its contents as they are.

Between creating a folder and locking it there is a moment in which another test program could mistake it for a leftover. To close that gap, the constructor takes a blocking lock on /etc/netns first and keeps it while it clears leftovers, makes its own folder and locks that. The same lock covers a process that destroys a Netns and makes one of the same name again while another program is clearing: the new folder cannot appear until the clearing is finished. "ip netns add" now comes after the folder exists, so a run killed between the two steps still leaves a folder by which it can be found.

The descriptor has to live as long as the Netns, but the class holds only its name, and I want to keep this change out of its declaration. A map from name to lock inside this file does the job. I make it a function-local static, because it is then constructed during the first Netns constructor and therefore destroyed after that object, even if a test keeps a Netns in static storage. The map has no mutex; test fixtures probably build their namespaces on one thread, and I rely on that.

Child processes need a look, because a forked child shares the lock with its parent. If a program started by NsProcess kept the descriptor, it would survive the killed test and make the leftover look owned, in exactly the case I want to handle. O_CLOEXEC prevents this: the descriptor closes when the child becomes "ip". I say so in a comment next to the execvp call, since nothing there would otherwise hint at the dependency.

The search goes through the folders in /etc/netns and considers a name only if it is the tag followed by at least one digit and nothing else. With the tag "client", the name client4711 qualifies, while client and client-a do not. A namespace made by hand that has no such folder is not found by the search. I collect the names before removing any of them, because changing a directory during iteration leaves it unspecified which entries the iterator reports.

The removal is the same three steps that the destructor runs, so both use one helper. Killing the processes matters as much for a leftover as for a normal end, because a service that outlived its test would keep the namespace alive after its name is gone. The destructor releases its lock only after the removal, so a parallel constructor that tries the lock meanwhile leaves the namespace to its owner.

The direct "ip netns del" for the object's own name stays. It still covers a namespace of that name that has no folder, and it keeps the present result when one process makes a second Netns with the same tag while the first exists: the folder is locked and skipped by the search, and then the name is deleted and added again as today. If a lock cannot be taken, the code errs towards keeping things: without the lock on /etc/netns it clears no leftovers, and a folder that cannot be opened or locked is left alone.

Two consequences are worth knowing. Somebody who wants to inspect the namespace of a killed test has to do it before the next run with the same tag. And a test program built before this change holds no lock, so running it beside a new one with the same tag would expose its namespaces to the clearing. That is only a concern while old binaries are still in use, and I accept it.

A test should make a folder and a namespace named after a tag plus a number, without a lock, then construct a Netns with that tag and check that both are gone. A second case should fork a child that holds a Netns, construct one with the same tag in the parent, and check that the child's namespace still exists. A third should use a tag that ends in a digit next to the shorter tag, since that is the case which rules out the check by process ID.

@@ -3,13 +3,15 @@
  * programs in them. A Netns owns the name and resolver file that the other helpers refer to, so it
  * has to outlive the processes and links that use it. Commands and child processes enter through
  * "ip netns exec", while Entered moves the calling process itself and keeps descriptors for the
- * way back.
+ * way back. A running test holds a lock on the folder of each of its namespaces; that tells them
+ * from the ones a killed run has left, which the next Netns of the same tag removes.
  */
 #include "netns.h"
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace platform::testing {
 
@@ -40,26 +43,100 @@
   return out;
 }
 
-// Process IDs come round again, so a namespace of the same name may be left from a killed run and
-// is deleted first. "ip netns exec" mounts the file under /etc/netns over /etc/resolv.conf. The
-// loopback of a new namespace starts down.
-Netns::Netns(const std::string& tag, const std::string& resolvConf)
-    : name_(tag + std::to_string(::getpid())) {
-  sh("ip netns del " + name_ + " 2>/dev/null");
-  sh("ip netns add " + name_);
-  std::filesystem::create_directories("/etc/netns/" + name_);
-  std::ofstream(resolvConfPath()) << resolvConf;
-  run("ip link set lo up");
-}
-
-Netns::~Netns() {
-  // Processes left inside would keep the namespace alive; the test started them, it ends them.
-  sh("ip netns pids " + name_ + " 2>/dev/null | xargs -r kill -9 2>/dev/null");
-  sh("ip netns del " + name_ + " 2>/dev/null");
+namespace {
+
+// Holds one folder for each namespace, named after it.
+constexpr char kFolders[] = "/etc/netns";
+
+std::string folderOf(const std::string& name) { return std::string(kFolders) + "/" + name; }
+
+// An flock on a folder, given up on destruction. The kernel gives it up too when the process ends,
+// also by SIGKILL, so a folder that can be locked has no living owner.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The locks of this process's own namespaces, by name. Made within the first Netns constructor, so
+// it outlives even a Netns in static storage.
+std::map<std::string, FolderLock>& ownedFolders() {
+  static std::map<std::string, FolderLock> locks;
+  return locks;
+}
+
+void removeNetns(const std::string& name) {
+  // Processes left inside would keep the namespace alive.
+  sh("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9 2>/dev/null");
+  sh("ip netns del " + name + " 2>/dev/null");
   // With an error code remove_all does not throw on a file system error, which would end the
   // program from a destructor.
   std::error_code ec;
-  std::filesystem::remove_all("/etc/netns/" + name_, ec);
+  std::filesystem::remove_all(folderOf(name), ec);
+}
+
+// Whether name is tag followed by digits alone.
+bool hasTag(const std::string& name, const std::string& tag) {
+  return name.size() > tag.size() && name.compare(0, tag.size(), tag) == 0 &&
+         name.find_first_not_of("0123456789", tag.size()) == std::string::npos;
+}
+
+// Removes what killed runs left under this tag. The lock decides and not the process ID in the
+// name: "up1234" may be "up" and 1234, or "up1" and 234. Call it with kFolders locked.
+void removeLeftovers(const std::string& tag) {
+  // Collected first, as the removal changes the directory that is being read.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kFolders, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (hasTag(name, tag)) names.push_back(name);
+  }
+  for (const auto& name : names) {
+    const FolderLock lock(folderOf(name), LOCK_EX | LOCK_NB);
+    if (lock.held()) removeNetns(name);
+  }
+}
+
+}  // namespace
+
+// Leftovers of killed runs go first. Process IDs come round again, so the name itself is deleted
+// too, in case it is left without a folder. "ip netns exec" mounts the file under /etc/netns over
+// /etc/resolv.conf. The loopback of a new namespace starts down.
+Netns::Netns(const std::string& tag, const std::string& resolvConf)
+    : name_(tag + std::to_string(::getpid())) {
+  std::filesystem::create_directories(kFolders);
+  {
+    // Held until the new folder has its own lock, or a parallel test could take it for a leftover.
+    const FolderLock all(kFolders, LOCK_EX);
+    if (all.held()) removeLeftovers(tag);
+    std::filesystem::create_directories(folderOf(name_));
+    ownedFolders().try_emplace(name_, folderOf(name_), LOCK_EX | LOCK_NB);
+  }
+  sh("ip netns del " + name_ + " 2>/dev/null");
+  sh("ip netns add " + name_);
+  std::ofstream(resolvConfPath()) << resolvConf;
+  run("ip link set lo up");
+}
+
+Netns::~Netns() {
+  // The test started the processes inside, it ends them. The lock goes last, so that no parallel
+  // test takes the namespace for a leftover meanwhile.
+  removeNetns(name_);
+  ownedFolders().erase(name_);
 }
 
 // The outer shell splits cmd first: in "a && b" only a runs inside the namespace. Wrap such lines
@@ -90,6 +167,7 @@
     // Set after the fork, so the test's own environment stays as it was.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     if (!std::freopen(log.c_str(), "a", stderr)) ::_exit(126);
+    // This closes the folder locks: a program that outlives a killed test must not hold them.
     ::execvp("ip", args.data());
     ::_exit(127);
   }
